The open-file bench only ever asks for one large file at a time, with every tab closed beforehand. Users can pick several files in the open panel, and then several large texts are on their way together. The bench says nothing about how long that takes, or how long the window's thread is held up as the tabs come in. After the existing single-file line, which should stay as it is, print a second line for several files of the same size opened in one go. It has no goal, and the short run must cover it too.

Each round in main closes all tabs, starts a timer and the StallMeter, and calls bench::openAndWait with the single url. It then stores the elapsed time and the longest stall, and gives up with exit code 1 unless exactly one document is open. Nothing in that loop has a second file on its way while the first is still being read, so the printed figures describe an otherwise idle AppState.

That leaves out a case the program supports on purpose. FilePanels::chooseFilesAndFolders returns several files at once, and AppState reads large files on workers and shows them in the order they were asked for. With several large files, reads may compete with each other, a finished file may have to wait for an earlier one, and several tabs may be added close together on the window's thread. The last point matters most for the stall figure, because work that is harmless for one tab may add up when the tabs arrive back to back.

The measured round is the same in both cases except for the number of files, so I move it into a helper, openRound, which takes a list of urls and the two vectors it fills. Copying the loop for the second case would be shorter to think about, but the two copies could drift apart in what they time, and then the two printed lines could no longer be compared. The single-file loop now calls the helper with {url}. Its inner loop runs while i + 1 < urls.size(), so for one url it calls openFile zero times by itself, and openAndWait does everything as before.

For several urls, the helper calls openFile for all but the last and hands the last to bench::openAndWait. Since tabs are shown in the order asked, the arrival of the last tab means the earlier ones are there too. I prefer this to waiting until the document count reaches the expected number, because such a wait would hang if a file could not be opened, while openAndWait ends the bench with a reason when it is told of a failure. Calling openAndWait once per url is no alternative, since it would wait for each tab before asking for the next file, which is the sequential case again.

An earlier file could still fail before openAndWait starts listening for notices. The final comparison of state.documents().size() with urls.size() covers this: the helper returns false and main returns 1, as it does today for a wrong count. For the single file the comparison is still against 1.

Take a full run. Under the present lines there are 15 rounds with one file of 10 MB, and one line is printed. Under the new lines those 15 rounds and that line come first, and then urls holds large.txt plus large-2.txt, large-3.txt and large-4.txt. Each of 7 further rounds calls openFile three times directly and a fourth time through openAndWait, and expects four documents. In the short run megabytes is 2 and urls holds two files, so each of the 2 rounds makes one direct call and expects two documents.

The order of work in main matters as well. The first open is reported separately because it pays for fresh memory pages, so I write the additional files only after the single-file line has been printed. Building more 10 MB texts earlier could change what the allocator has at hand and shift that figure for no good reason. The first round with four files probably pays for fresh pages in the same way, which would show up in its maximum, so the median is the figure to compare between builds.

I give the new line no goal and let it say so. The 100 ms goal is stated for one file, and nothing in the bench justifies a number for four. The line prints the median and the maximum until the last tab is there, together with the median of the longest stalls. The maximum comes from bench::percentile with 1, which is defined as the largest value. The opening comment gains the second measurement, and the remark about the short run now speaks of files, since both of its files must be large enough to be read on a worker.

The check to rely on is the short run with KELVO_BENCH_SHORT=1: it should exit with 0 and print both lines, the second one naming 2 files. It goes through the same helper with one url and with two, so it covers both the empty and the non-empty pass of the inner loop. The timings themselves are not something a test should pin down. The single-file format string stays untouched, so anything that reads that line still finds the same wording.

@@ -1,6 +1,7 @@
 // Opening a 10 MB UTF-8 file through AppState::openFile until its tab is there (goal: under
 // 100 ms), and the longest the window's thread was busy at a time meanwhile (a file this
-// large is read on a worker).
+// large is read on a worker). Then the same for several files of that size asked for in one
+// go, until the last tab is there (no goal).
 #include "App/AppState.h"
 #include "App/FilePanels.h"
 #include "BenchSupport.h"
@@ -37,13 +38,31 @@
     return text;
 }
 
+// Closes all tabs, asks for `urls` in one go and notes the time until every tab is there and
+// the longest stall meanwhile. Tabs are shown in the order asked, so the wait is for the last
+// one. False when a tab is missing.
+bool openRound(AppState& state, const QList<QUrl>& urls, std::vector<double>& ms,
+               std::vector<double>& longestStalls) {
+    state.closeAllTabs();
+    bench::StallMeter stalls;
+    QElapsedTimer timer;
+    timer.start();
+    stalls.start();
+    for (qsizetype i = 0; i + 1 < urls.size(); ++i)
+        state.openFile(urls[i]);
+    bench::openAndWait(state, urls.last());
+    ms.push_back(bench::ms(timer));
+    longestStalls.push_back(stalls.stop());
+    return state.documents().size() == urls.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     auto dir = bench::makePrivateFolder("bench-open-file");
     const QString path = dir->filePath("large.txt");
-    // The short run's file is still large enough to be read on a worker.
+    // The short run's files are still large enough to be read on a worker.
     const qsizetype megabytes = bench::sized(10, 2);
     bench::writeFileOrExit(path, makeText(megabytes * 1024 * 1024));
 
@@ -55,16 +74,8 @@
 
     std::vector<double> ms;
     std::vector<double> longestStalls;
-    bench::StallMeter stalls;
     for (int run = 0; run < bench::sized(15, 2); ++run) {
-        state.closeAllTabs();
-        QElapsedTimer timer;
-        timer.start();
-        stalls.start();
-        bench::openAndWait(state, url);
-        ms.push_back(bench::ms(timer));
-        longestStalls.push_back(stalls.stop());
-        if (state.documents().size() != 1)
+        if (!openRound(state, {url}, ms, longestStalls))
             return 1;
     }
     // The first open also pays for fresh memory pages; later ones reuse freed memory.
@@ -76,5 +87,24 @@
            qlonglong(megabytes), qlonglong(QFile(path).size()),
            qlonglong(state.currentDocument()->content().size()), first, ms[ms.size() / 2], ms.front(),
            ms.back(), bench::median(longestStalls));
+
+    // Several files at once, as the open panel allows. Written only now, so that the figures
+    // above do not depend on them.
+    QList<QUrl> urls = {url};
+    for (int i = 2; i <= bench::sized(4, 2); ++i) {
+        const QString another = dir->filePath(QStringLiteral("large-%1.txt").arg(i));
+        bench::writeFileOrExit(another, makeText(megabytes * 1024 * 1024));
+        urls.append(QUrl::fromLocalFile(another));
+    }
+    std::vector<double> togetherMs;
+    std::vector<double> togetherStalls;
+    for (int run = 0; run < bench::sized(7, 2); ++run) {
+        if (!openRound(state, urls, togetherMs, togetherStalls))
+            return 1;
+    }
+    printf("open %lld such files in one go until the last tab is there: median %.1f ms, max %.1f ms "
+           "(no goal); longest main-thread stall median %.1f ms\n",
+           qlonglong(urls.size()), bench::median(togetherMs), bench::percentile(togetherMs, 1),
+           bench::median(togetherStalls));
     return 0;
 }
